The folder tests do not prove why some folders are refused. The folder above the home folder holds neither the program nor the installer's list, so its content alone gets it refused. The same holds for the path with "..", which leads to a folder of someone else's files. If the path rules broke, those cases would still pass, and a user could lose a home folder. Please cover the home folder and its parent when they look like installations, a ".." path to a real installation, and a folder holding just the list. Installations below or beside the home folder must still be accepted and removable.

The table in `TellsWhatAFolderIs` expects `Recusada` for several folders, but that verdict can have two causes. Either the path is forbidden, or the content is not an installation. `clUninstall.h` describes both: the root, the home folder and any folder that holds the home folder are never touched, and any other folder counts as an installation only when it holds the program and the installer's list. A case proves one rule only if the other rule would have let the folder through.

Several present cases do not meet that condition. `casa.Raiz()` is commented as holding the home folder, yet the marks of an installation are written under `base + "instalacao"` and not directly into `casa.Raiz()`. Its content is therefore reason enough to refuse it. `casa.Casa()` is in a similar position, because nothing in this setup makes it look like an installation. If it happens to be empty the case does test the path, but that depends on what `CasaTemporaria` creates, which I would have to check.

The ".." case has the same weakness in a plainer form. `base + "instalacao/../alheia/"` resolves to `alheia`, which holds only `tese.doc`. Suppose the refusal of ".." disappeared and the path were simply resolved. The verdict would still be `Recusada`, because `alheia` is refused for its content, and the test would stay green. With `base + "alheia/../instalacao/"` the same fault would produce `Instalacao`, and the comparison would fail. I keep the existing case and put the reversed one beside it, since both are valid expectations.

The content rule is also only half covered. `so-programa` holds `orvalis` without `Instalador.lst` and is refused, which shows that the list is required. Nothing shows that the program is required too. A folder `so-lista` with just `Instalador.lst` closes that gap. The header asks for both files, so the expected verdict is `Recusada`. An evaluation that looked only for the list would answer `Instalacao` there and be caught.

For the home folder I want a separate test instead of marks added to the folders of the table. Writing `orvalis` and `Instalador.lst` into `casa.Casa()` in the existing test would replace the check of an unmarked home folder with a different one. A separate `CasaTemporaria` leaves the present cases as they are. In the new test every folder that gets judged carries both marks, so the path is the only thing that can distinguish them. Both marks are now needed in several places, so a small helper, `FazerInstalacao`, writes them, and the two existing tests use it as well. It expects each `WriteFileAtomic` to succeed, because a mark that was silently missing would bring back the very ambiguity I am removing.

The refused folders are the home folder and its parent, each with and without the final slash. The table already says that both spellings must work for an installation, and a path comparison is exactly where a missing slash could matter. For `raiz + "casa"`, both `orvalis` and the list are present, so a content check alone would say `Instalacao`, while the documented rule says `Recusada`. I also call `DesinstalarPasta` on each of them and expect false. After each call the program file must still exist in both the parent and the home folder, because a false result after a deletion would be no protection at all.

A test made only of refusals would also pass if everything were refused, so the same test needs folders that must be accepted. `casa.PastaUsuario()` is the default folder of a single-user installation and lies below the home folder. The second one is `raiz + "cas/"`, whose name is the beginning of `casa`. It does not hold the home folder, but a prefix comparison that ignored the separator would take it for a parent and refuse it. Both must give `Instalacao`, and after `DesinstalarPasta` returns true neither path may exist. The home folder's own `orvalis` must still be there at the end.

I leave two cases alone. The root cannot be given the marks of an installation without writing to the real system, so its present case stays as the only one, and I do not pass it to `DesinstalarPasta`. The relative path `relativa/Orvalis/` names a folder that presumably does not exist, so without the path rule it would come out as `Inexistente`. That case already tests its own rule.

Nothing outside the tests has to change. The new expectations come from what `clUninstall.h` promises and from the table's own comment that a path with ".." is refused although its folders exist. `lib/libx.so` stays in the test that empties an installation, where it still shows that unlisted files in subfolders go too. The helper does not create `lib`, so that test keeps creating the subfolder itself.

@@ -12,6 +12,14 @@
 
 using Instalador::TEstadoPasta;
 
+// Gives a folder (ending in "/") both marks of an installation, so that its content is never the
+// reason for refusing it.
+void FazerInstalacao(const std::string& pPasta) {
+  platform::ForceDirectories(pPasta);
+  EXPECT_TRUE(platform::WriteFileAtomic(pPasta + "orvalis", "programa"));
+  EXPECT_TRUE(platform::WriteFileAtomic(pPasta + "Instalador.lst", "orvalis\n"));
+}
+
 TEST(PastaTest, TellsWhatAFolderIs) {
   testinstalador::CasaTemporaria casa;
   // Lies beside the home folder rather than in it, so the cases for the home folder and for its
@@ -20,14 +28,15 @@
   platform::ForceDirectories(base + "vazia");
   platform::ForceDirectories(base + "alheia");
   platform::WriteFileAtomic(base + "alheia/tese.doc", "meu trabalho");
-  platform::ForceDirectories(base + "instalacao");
-  platform::WriteFileAtomic(base + "instalacao/orvalis", "programa");
-  // The program together with this list is what marks an installation. The user's notas.txt beside
-  // them does not change the verdict, while so-programa, which lacks the list, is refused.
-  platform::WriteFileAtomic(base + "instalacao/Instalador.lst", "orvalis\n");
+  // The program together with its list is what marks an installation. The user's notas.txt beside
+  // them does not change the verdict, while so-programa and so-lista, which each lack one of the
+  // two, are refused.
+  FazerInstalacao(base + "instalacao/");
   platform::WriteFileAtomic(base + "instalacao/notas.txt", "do usuário");
   platform::ForceDirectories(base + "so-programa");
   platform::WriteFileAtomic(base + "so-programa/orvalis", "programa");
+  platform::ForceDirectories(base + "so-lista");
+  platform::WriteFileAtomic(base + "so-lista/Instalador.lst", "orvalis\n");
 
   // The path is judged as well as the content: a relative path is refused, and so is one with
   // "..", although its folders exist. A target with several missing levels counts as Inexistente,
@@ -41,10 +50,13 @@
       {casa.Raiz(), TEstadoPasta::Recusada},  // holds the home folder
       {"relativa/Orvalis/", TEstadoPasta::Recusada},
       {base + "instalacao/../alheia/", TEstadoPasta::Recusada},
+      // Leads to an installation, so only the ".." can be the reason.
+      {base + "alheia/../instalacao/", TEstadoPasta::Recusada},
       {base + "nova/Orvalis/v2023r1/", TEstadoPasta::Inexistente},
       {base + "vazia/", TEstadoPasta::Vazia},
       {base + "alheia/", TEstadoPasta::Recusada},
       {base + "so-programa/", TEstadoPasta::Recusada},
+      {base + "so-lista/", TEstadoPasta::Recusada},
       {base + "instalacao", TEstadoPasta::Instalacao},
   };
   for (const auto& caso : casos) {
@@ -54,6 +66,41 @@
   }
 }
 
+TEST(PastaTest, RefusesTheHomeFolderAndItsParentForTheirPath) {
+  testinstalador::CasaTemporaria casa;
+  const std::string raiz = casa.Raiz();
+  // By content each of these is an installation, so only the path can tell them apart.
+  FazerInstalacao(raiz);
+  FazerInstalacao(casa.Casa());
+  FazerInstalacao(casa.PastaUsuario());
+  // Its name begins like the home folder's, yet it does not hold the home folder.
+  FazerInstalacao(raiz + "cas/");
+
+  // The home folder and its parent, each with and without the final slash.
+  const std::string recusadas[] = {
+      casa.Casa(),
+      raiz + "casa",
+      raiz,
+      raiz.substr(0, raiz.size() - 1),
+  };
+  for (const std::string& pasta : recusadas) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(Instalador::AvaliarPasta(pasta, "orvalis"), TEstadoPasta::Recusada);
+    EXPECT_FALSE(Instalador::DesinstalarPasta(pasta, "orvalis"));
+    EXPECT_TRUE(platform::FileExists(raiz + "orvalis"));
+    EXPECT_TRUE(platform::FileExists(casa.Casa() + "orvalis"));
+  }
+
+  // Below the home folder or beside it, an installation is still accepted and removed.
+  for (const std::string& pasta : {casa.PastaUsuario(), raiz + "cas/"}) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(Instalador::AvaliarPasta(pasta, "orvalis"), TEstadoPasta::Instalacao);
+    EXPECT_TRUE(Instalador::DesinstalarPasta(pasta, "orvalis"));
+    EXPECT_FALSE(platform::PathExists(pasta));
+  }
+  EXPECT_TRUE(platform::FileExists(casa.Casa() + "orvalis"));
+}
+
 TEST(PastaTest, EmptiesOnlyAnInstallation) {
   testinstalador::CasaTemporaria casa;
   const std::string alheia = casa.Raiz() + "alheia/";
@@ -61,9 +108,8 @@
   platform::ForceDirectories(alheia);
   platform::WriteFileAtomic(alheia + "tese.doc", "meu trabalho");
   // The list names only orvalis, so lib/libx.so shows that unlisted files in subfolders go too.
+  FazerInstalacao(instalacao);
   platform::ForceDirectories(instalacao + "lib");
-  platform::WriteFileAtomic(instalacao + "orvalis", "programa");
-  platform::WriteFileAtomic(instalacao + "Instalador.lst", "orvalis\n");
   platform::WriteFileAtomic(instalacao + "lib/libx.so", "x");
 
   // A refusal must return false and also leave the content in place, so both are checked.
